Make a malformed route text a build error. The route texts written out as literals follow rules that only a comment states or fillPath implies: each must start with "/", and "%" may appear only as part of "%@". Today a text that breaks either rule compiles, and url() returns a wrong path at run time. url() also mixes these fixed texts with routes that read hosts or the stored login, so it is hard to tell which results depend on current state. Separate the two kinds clearly. Every route must keep returning exactly the text it returns now.

url() is one long switch that does two different jobs. For most routes it returns a fixed template such as "/me" or "/groups/%@/members", passed through api(), which puts "/" and the API version in front. For a few others it composes a text during the call, from facadeState(), StoredLogin::read(), the extension strings or the production domain of the build. The two kinds alternate through the switch, and every case ends as the same std::string.

The fixed templates have to follow two rules. The first is stated in the comment above api(): the template brings its own leading "/", because nothing is put between the version and it. The second follows from fillPath, which replaces exactly "%@" and copies every other character, so a "%" without its "@" goes through as plain text. Neither rule is enforced. A template is just a string literal passed to a function that takes a std::string_view.

Two concrete slips show the cost. With apiVersion being "v3.0", api("/me") gives "/v3.0/me", but api("me") would give "/v3.0me". If "/groups/%@/members" lost its "@", url() would return "/v3.0/groups/%/members". Filling that with "g1" would return the same text, because compare() does not match at "%/" and surplus values are ignored. Both mistakes compile, and both become visible only when a request goes to the wrong path. The present literals are all well formed, so this change is about keeping them that way.

These texts are known at compile time, so that is where I want to check them. A consteval function does this well: every call has to be a constant expression, and reaching a throw makes the call ill-formed. checkedTemplate looks at the first character, then visits each "%" and compares the two characters from there with the placeholder. With "me" the first condition throws, and with "/groups/%/members" the loop throws at the "%". In either case the build stops at the route that holds the bad literal. The project already uses C++20, since a public header has requires clauses, so consteval brings in no newer language version.

The check alone could be attached to api(), but api() also has a run-time caller: apiPath passes it the result of fillPath, which is not a constant. Api() therefore stays an ordinary function that adds the prefix. The literals go through versioned() or unversioned(), which both call checkedTemplate. The second of these covers "/%@" and "/ping", which carry no version prefix today and must not gain one.

Those helpers return a small RouteText value instead of a finished string. It holds the text, whether the version goes in front, and an optional function pointer called compose. A route that depends on hosts, the login or the build sets compose through composed(), and the others leave it null. Each case of the switch then says by the helper it uses which kind of route it is. That answers the question the present switch leaves to a close reading of each case.

I considered an array indexed by the enumerator value. It would be compact, but it relies on the order of its rows, and it needs its own check that the rows match the enumerators. A switch without a default keeps the name of the route beside its text, and a compiler that warns about unhandled enumerators can still do so. I also considered one switch for fixed texts and a second for composed ones. A route could then be declared as composed in the first and be forgotten in the second, which would silently give "". With the function pointer stored in the result, one switch is enough.

The composed routes become captureless lambdas, which convert to the function pointer that composed() takes. They run only when url() calls compose, so hosts and the stored login are still read at the moment of the call. The expressions inside are the present ones. For ApiRoute::extensionPath the existing extensionPath function already has the right signature, so it is passed directly and still takes its copy under the lock.

onlineMembers needs the most care. It reads the stored login once, returns "" if appId or chatHost is absent, and otherwise builds the URL from that same read. One return there is a string literal and the other a std::string, so its lambda needs an explicit std::string return type. A request-building test expects "" when no chat host is stored, and that result stays, because both the condition and the empty text are kept.

callRoomSize is composed too, although it reads no changing state. Its text joins a literal host prefix, build::kProductionDomain and "/room-size", and it starts with "https://", so the leading "/" rule does not fit it. The call-room request fills the region into the "%@" of that URL, so the placeholder must come through unchanged, and it does. The compile-time check does not cover this route, which is why I limit the goal to texts written out whole as literals.

After the split, url() is short. It asks routeText for the entry, calls compose if it is set, and otherwise returns either api(entry.text) or a plain copy of the text. For ApiRoute::me the entry is "/me" with versioned true, so the result is "/v3.0/me", as before. For ApiRoute::ping the entry is "/ping" with versioned false, so the result is "/ping". A value outside the enumerators gets a default RouteText, whose text is empty and whose flag is false, so url() still returns "".

fillPath and the check should not hold separate ideas of what a placeholder is. At present fillPath spells it twice, once as the literal "%@" with length 2 and once as i += 2. I give the text one constant, placeholder, and use it and its size in the check and in both places of fillPath. The matching stays the same: compare() still clips at the end of the template, and a "%@" with no value left is still copied as it is.

One limit remains, and the comment above api() should say so. apiPath accepts a template from its caller, and the endpoint code passes its own literals there, such as "/users/%@/messages". The header declares that parameter as std::string_view, so checking it during compilation would change a declaration that other files use. I leave apiPath as it is. The file's opening comment also needs rewording, since it describes url() as if every route read a host.

Tests should pin the results rather than the structure. The useful cases are one versioned route, both unversioned ones, each composed route with known hosts, onlineMembers with and without a stored chat host, and a cast value beyond the last enumerator giving "". It is also worth changing a host between two calls of url(), because that shows compose runs on each call. A malformed literal cannot be an ordinary test case, because it stops the build. I would try "me" and "/groups/%/members" by hand once, to confirm that the compiler rejects each at its route.

@@ -2,6 +2,7 @@
 #include "rest/ApiRoute.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "config/ServiceValues.hpp"
 #include "palvero/BuildConfig.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a route into a base URL, a full URL or a path template, and splices ids into templates so
-// that an id stays inside its own segment. url() reads hosts from the facade state, the stored
-// login or the extension strings at the moment of the call, so a kept result does not follow later
+// that an id stays inside its own segment. A route is either a fixed text, whose form is checked
+// while this file compiles, or a text composed during the call from the facade state, the stored
+// login, the extension strings or the build's domain, so a kept result does not follow later
 // changes. apiPath() fills a template first and puts the version prefix on afterwards. The
 // extension host and path share one mutex, which their getters and setters take separately for
 // each access.
@@ -24,8 +26,44 @@
 }
 
 // The template must bring its own leading "/", since nothing is put between the version and it.
+// checkedTemplate ensures that for the fixed route texts, but not for a template given to apiPath.
 std::string api(std::string_view pathTemplate) {
     return "/" + std::string(apiVersion) + std::string(pathTemplate);
+}
+
+// What fillPath replaces by a value.
+constexpr std::string_view placeholder = "%@";
+
+// How url() makes the text of one route: by `compose` when it is set, otherwise from `text`, with
+// the version prefix in front if `versioned`.
+struct RouteText {
+    std::string_view text;
+    bool versioned = false;
+    std::string (*compose)() = nullptr;
+};
+
+// Evaluated only by the compiler, so a throw here is a build error at the route with the bad text.
+consteval std::string_view checkedTemplate(std::string_view text) {
+    if (!text.starts_with('/')) throw std::invalid_argument("a route text must start with \"/\"");
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (text.substr(i, placeholder.size()) != placeholder) {
+            throw std::invalid_argument("\"%\" in a route text must start a placeholder");
+        }
+    }
+    return text;
+}
+
+consteval RouteText versioned(std::string_view pathTemplate) {
+    return {checkedTemplate(pathTemplate), true, nullptr};
+}
+
+consteval RouteText unversioned(std::string_view pathTemplate) {
+    return {checkedTemplate(pathTemplate), false, nullptr};
+}
+
+// For a text that is not one literal; `compose` runs anew on each call of url().
+RouteText composed(std::string (*compose)()) {
+    return {{}, false, compose};
 }
 
 }  // namespace
@@ -59,94 +97,115 @@
     s.path = std::move(path);
 }
 
-std::string url(ApiRoute route) {
+namespace {
+
+// No default case, so that the compiler can warn about a route without a text.
+RouteText routeText(ApiRoute route) {
     switch (route) {
         case ApiRoute::apiBase:
-            return "https://" + facadeState().read([](const FacadeValues& v) { return v.apiHost; });
+            return composed([] {
+                return "https://" + facadeState().read([](const FacadeValues& v) { return v.apiHost; });
+            });
         case ApiRoute::apiClientBase:
-            return "https://" + facadeState().read([](const FacadeValues& v) { return v.apiClientHost; });
+            return composed([] {
+                return "https://" + facadeState().read([](const FacadeValues& v) { return v.apiClientHost; });
+            });
         case ApiRoute::pathParameter:
-            return "/%@";
+            return unversioned("/%@");
         case ApiRoute::extensionBase:
-            return "https://" + extensionHost();
+            return composed([] { return "https://" + extensionHost(); });
         case ApiRoute::extensionPath:
-            return extensionPath();
+            return composed(extensionPath);
         case ApiRoute::authTokens:
-            return api("/users/%@/auth_tokens");
+            return versioned("/users/%@/auth_tokens");
         case ApiRoute::me:
-            return api("/me");
+            return versioned("/me");
         case ApiRoute::conversations:
-            return api("/conversations");
+            return versioned("/conversations");
         case ApiRoute::messages:
-            return api("/messages");
+            return versioned("/messages");
         case ApiRoute::messageThread:
-            return api("/messages/%@/thread");
+            return versioned("/messages/%@/thread");
         case ApiRoute::settings:
-            return api("/settings");
+            return versioned("/settings");
         case ApiRoute::groupMembers:
         case ApiRoute::addGroupMembers:
-            return api("/groups/%@/members");
+            return versioned("/groups/%@/members");
         case ApiRoute::groups:
-            return api("/groups");
+            return versioned("/groups");
         case ApiRoute::users:
-            return api("/users");
+            return versioned("/users");
         case ApiRoute::userMessages:
-            return api("/users/%@/messages");
+            return versioned("/users/%@/messages");
         case ApiRoute::groupMessages:
-            return api("/groups/%@/messages");
+            return versioned("/groups/%@/messages");
         case ApiRoute::groupMessagesOfUser:
-            return api("/groups/%@/messages/uid=%@");
+            return versioned("/groups/%@/messages/uid=%@");
         case ApiRoute::groupOwner:
-            return api("/groups/%@/owner");
+            return versioned("/groups/%@/owner");
         case ApiRoute::callRoomSize:
             // The placeholder sits in the host name, and the text is already a full URL, so it
             // takes neither a base nor the version prefix.
-            return "https://rtc-%@." + std::string(build::kProductionDomain) + "/room-size";
+            return composed([] {
+                return "https://rtc-%@." + std::string(build::kProductionDomain) + "/room-size";
+            });
         case ApiRoute::meJwt:
-            return api("/me/jwt");
-        case ApiRoute::onlineMembers: {
-            const StoredLogin stored = StoredLogin::read();
-            // Both values come from the one read above. If either is absent the route is empty
-            // text, which callers must handle as "no URL".
-            if (!stored.appId || !stored.chatHost) return "";
-            return "https://" + *stored.appId + "." + *stored.chatHost + "/api/v1/online-members";
-        }
+            return versioned("/me/jwt");
+        case ApiRoute::onlineMembers:
+            return composed([]() -> std::string {
+                const StoredLogin stored = StoredLogin::read();
+                // Both values come from the one read above. If either is absent the route is empty
+                // text, which callers must handle as "no URL".
+                if (!stored.appId || !stored.chatHost) return "";
+                return "https://" + *stored.appId + "." + *stored.chatHost + "/api/v1/online-members";
+            });
         case ApiRoute::bannedUsers:
-            return api("/groups/%@/bannedusers");
+            return versioned("/groups/%@/bannedusers");
         case ApiRoute::groupMember:
         case ApiRoute::groupMemberScope:
-            return api("/groups/%@/members/%@");
+            return versioned("/groups/%@/members/%@");
         case ApiRoute::bannedUser:
         case ApiRoute::unbanUser:
-            return api("/groups/%@/bannedusers/%@");
+            return versioned("/groups/%@/bannedusers/%@");
         case ApiRoute::calls:
-            return api("/calls");
+            return versioned("/calls");
         case ApiRoute::call:
-            return api("/calls/%@");
+            return versioned("/calls/%@");
         case ApiRoute::blockedUsers:
         case ApiRoute::unblockUsers:
-            return api("/blockedusers");
+            return versioned("/blockedusers");
         case ApiRoute::message:
-            return api("/messages/%@");
+            return versioned("/messages/%@");
         case ApiRoute::unreadCount:
             // The first placeholder touches "messages", so its value is empty or a prefix with its
             // own trailing slash, such as "users/u1/". As a text value in fillPath that slash
             // would be encoded. The last one follows "count=1" directly, so an added item needs
             // its own "&".
-            return api("/%@messages?unread=1&count=1%@");
+            return versioned("/%@messages?unread=1&count=1%@");
         case ApiRoute::undeliveredCount:
-            return api("/%@messages?undelivered=1&count=1%@");
+            return versioned("/%@messages?undelivered=1&count=1%@");
         case ApiRoute::unreadCountByReceiverType:
-            return api("/messages?receiverType=%@&unread=1&count=1%@");
+            return versioned("/messages?receiverType=%@&unread=1&count=1%@");
         case ApiRoute::undeliveredCountByReceiverType:
-            return api("/messages?receiverType=%@&undelivered=1&count=1%@");
+            return versioned("/messages?receiverType=%@&undelivered=1&count=1%@");
         case ApiRoute::metricsBase:
-            return facadeState().read([](const FacadeValues& v) { return v.metricsHost; });
+            return composed([] {
+                return facadeState().read([](const FacadeValues& v) { return v.metricsHost; });
+            });
         case ApiRoute::ping:
-            return "/ping";
+            return unversioned("/ping");
     }
-    // Reached only for a value outside the enumerators, since each case above returns.
-    return "";
+    // Reached only for a value outside the enumerators, since each case above returns. url() gives
+    // "" for it.
+    return {};
+}
+
+}  // namespace
+
+std::string url(ApiRoute route) {
+    const RouteText entry = routeText(route);
+    if (entry.compose != nullptr) return entry.compose();
+    return entry.versioned ? api(entry.text) : std::string(entry.text);
 }
 
 std::string encodePathSegment(std::string_view text) {
@@ -173,14 +232,14 @@
         // Near the end compare() clips to what is left, so a lone final "%" is copied as text.
         // Inserted values go to `out` and are not scanned again: "/groups/%@/members/%@" with
         // "a/b" and 7 gives "/groups/a%2Fb/members/7". Surplus values are ignored.
-        if (pathTemplate.compare(i, 2, "%@") == 0 && next != values.end()) {
+        if (pathTemplate.compare(i, placeholder.size(), placeholder) == 0 && next != values.end()) {
             if (const auto* text = std::get_if<std::string_view>(&*next)) {
                 out += encodePathSegment(*text);
             } else {
                 out += std::to_string(std::get<std::int64_t>(*next));
             }
             ++next;
-            i += 2;
+            i += placeholder.size();
         } else {
             out.push_back(pathTemplate[i++]);
         }
